When `keep_newest` limits how many records the header step's result holds, the writer keeps the ones it wrote last. That matches the newest ones only while batches are written in ascending UID order. A server may answer a window out of order, and a late batch of lower UIDs then pushes newer records out, so the body prefetch works on older mail. The result should hold the records with the highest UIDs whatever order they were written in. The kept records should stay in the order they were written, and steps whose batches arrive in order should get the same result as today.

`count_written` is where records enter the result. It takes the last `keep` entries of the batch, where `keep` is `step_.keep_newest`, and appends them to `result_.records`. Once the vector has reached twice `keep`, it moves everything except the last `keep` entries to `done`. `take_result` does a final trim of the same kind, erasing from the front until `keep_newest` records remain. Both trims go by position in the vector and never look at a UID.

Position stands for age only as long as every batch lies above the one before it. Within a batch that is safe, because the pending records are kept in UID order. Across batches it is not. A window's rows can be written before all of its answers are in, and a server need not answer in UID order. A part with lower UIDs can therefore arrive after higher ones are already stored, and its records land at the end of the vector, where the trims treat them as the newest.

Take `keep_newest` as 100, a first batch with UIDs 301 to 600 and a second with 101 to 300. Today the first batch leaves 501 to 600 in the result. The second appends 201 to 300, the size reaches 200, which is twice `keep`, and the trim moves the first 100 entries to `done`. Those are 501 to 600, so the result ends with 201 to 300 and the hundred newest messages are gone from it.

The final trim has the same fault without any help from the earlier one. With `keep_newest` at 400 and the same two batches, the vector holds 301 to 600 followed by 101 to 300. That is 500 records, below the 800 that would trigger a trim in `count_written`. `take_result` then erases the first 100, so it loses 301 to 400 while keeping 101 to 200. Both places need the same rule, which is a good reason to put it in one helper.

The documentation of the result promises the newest `keep_newest` new records, and the step's `once_fetched` callback is described as getting the newest UIDs received. Selecting by UID brings the records in line with both. It matters to the prefetch because a person is most likely to open the newest mail first.

The simplest fix would be to keep `result_.records` sorted by UID, merging each late batch into place so that the front trims become correct again. I decide against it because it would reorder the result even when nothing is trimmed, for instance under the default `keep_newest` of `SIZE_MAX`. The records are documented as being in fetch order, so I want to change which records survive and leave the order of the survivors alone.

So I add two helpers in the anonymous namespace. `lowest_of_newest` gives the UID at which the newest `count` records start. If the vector is already in UID order, it reads that UID directly at `size - count`. Otherwise it copies the UIDs into a small vector and uses `std::nth_element`, which avoids moving the large `FetchedEmail` objects just to find a threshold. `move_out_older` then makes one pass, moving the records that lose their place to `older` and closing the gaps, so the rest keep their relative order.

The threshold is also useful before a batch's records go in. Once the result holds at least `keep` records, a batch record with a UID below the threshold cannot be among the newest, so `count_written` can leave it in the batch instead of moving it in and out again. In the first example the threshold is 501, none of 201 to 300 is taken, and the result remains 501 to 600. In the second example the vector holds only 300 records when the late batch comes, fewer than 400, so the threshold is 0 and all 200 go in. `take_result` then finds 201 as the lowest UID to keep, drops 101 to 200 and returns 301 to 600 followed by 201 to 300.

Repeated UIDs need some care. If the UID at the threshold occurs more than once, dropping only the records strictly below it could leave more than `count` behind. `move_out_older` therefore works out how many records at the threshold must go as well and drops the earliest of them. For a vector in UID order this selects exactly the front entries that are erased today, so the ordinary case gives an identical result.

A `keep_newest` of 0 must not index past the end of the UID vector. `lowest_of_newest` answers that case with `UINT32_MAX` before it computes any position, and the batch loop takes no records then anyway. That constant is why I include `<cstdint>`. At the other extreme, `SIZE_MAX` means the vector is always smaller than `count`, so the threshold is 0, every record is taken, and `move_out_older` returns at once. The extra cost per batch is an order check over at most about twice `keep` records, which should be small beside a transaction.

Two things stay as they are. `last_unseen` holds plain `Email` copies and is documented as the last ones in fetch order, so its trim from the front remains. The records dropped in `take_result` are still freed there rather than handed to another thread, because I do not want the end of the step to start queuing jobs it does not queue now. I can also drop the separate check that the size exceeds `keep` in `count_written`, since twice `max(keep, 1)` is always greater than `keep`.

Tests should feed the writer the two parts from the examples, the higher UIDs first, with enough records in the first part that it is written before the second arrives. With `keep_newest` at 100 the result should hold 501 to 600, and with 400 it should hold 301 to 600 and then 201 to 300, in that order. One case with ascending parts and a small limit should confirm that the ordinary result is unchanged, and one with the default limit should show late records still following the earlier ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -18,6 +19,50 @@
 
 bool by_uid(const FetchedEmail& a, const FetchedEmail& b) {
     return a.uid < b.uid;
+}
+
+// The lowest UID among the `count` newest of the records (those with the highest UIDs): a record
+// below it is not one of them. 0 while there are fewer than `count`, as any record may join them
+// then; the greatest UID when `count` is 0.
+std::uint32_t lowest_of_newest(const std::vector<FetchedEmail>& records, std::size_t count) {
+    if (count == 0) return UINT32_MAX;
+    if (records.size() < count) return 0;
+    const std::size_t at = records.size() - count;
+    // Nearly always: the batches were written in UID order.
+    if (std::is_sorted(records.begin(), records.end(), by_uid)) return records[at].uid;
+    std::vector<std::uint32_t> uids;
+    uids.reserve(records.size());
+    for (const FetchedEmail& r : records) uids.push_back(r.uid);
+    const auto nth = uids.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(uids.begin(), nth, uids.end());
+    return *nth;
+}
+
+// Moves all but the `count` newest of the records to `older`; those that stay keep their order.
+void move_out_older(std::vector<FetchedEmail>& records, std::size_t count,
+                    std::vector<FetchedEmail>& older) {
+    if (records.size() <= count) return;
+    const std::size_t surplus = records.size() - count;
+    const std::uint32_t lowest = lowest_of_newest(records, count);
+    const auto below = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [lowest](const FetchedEmail& r) { return r.uid < lowest; }));
+    // Should the lowest UID be there more than once, its first records go until `count` are left.
+    std::size_t repeats = surplus - below;
+    older.reserve(older.size() + surplus);
+    auto kept = records.begin();
+    for (FetchedEmail& r : records) {
+        if (r.uid < lowest) {
+            older.push_back(std::move(r));
+        } else if (r.uid == lowest && repeats > 0) {
+            --repeats;
+            older.push_back(std::move(r));
+        } else {
+            if (&*kept != &r) *kept = std::move(r);
+            ++kept;
+        }
+    }
+    records.erase(kept, records.end());
 }
 
 }  // namespace
@@ -168,21 +213,20 @@
             if (i >= summaries_from) result_.last_unseen.push_back(r.email);
         }
     }
-    // Only the newest are kept (the prefetch wants them): of the batch, at most that many.
+    // Only the newest are kept (the prefetch wants them): of the batch, at most that many, and
+    // none below those kept already. A window answered out of UID order may bring a batch of
+    // older records after newer ones.
     const std::size_t keep = step_.keep_newest;
+    const std::uint32_t lowest = lowest_of_newest(result_.records, keep);
     for (std::size_t i = batch.size() - std::min(batch.size(), keep); i < batch.size(); ++i)
-        result_.records.push_back(std::move(*batch[i]));
+        if (batch[i]->uid >= lowest) result_.records.push_back(std::move(*batch[i]));
     if (result_.last_unseen.size() > kUnseenSummaries)
         result_.last_unseen.erase(
             result_.last_unseen.begin(),
             result_.last_unseen.end() - static_cast<std::ptrdiff_t>(kUnseenSummaries));
     // Trimmed now and then; the older ones go with the batch.
-    if (keep < SIZE_MAX / 2 && result_.records.size() >= 2 * std::max<std::size_t>(keep, 1) &&
-        result_.records.size() > keep) {
-        const auto older = result_.records.end() - static_cast<std::ptrdiff_t>(keep);
-        std::move(result_.records.begin(), older, std::back_inserter(done));
-        result_.records.erase(result_.records.begin(), older);
-    }
+    if (keep < SIZE_MAX / 2 && result_.records.size() >= 2 * std::max<std::size_t>(keep, 1))
+        move_out_older(result_.records, keep, done);
 }
 
 void HeaderWriter::let_go(std::vector<std::vector<FetchedEmail>> done) const {
@@ -196,10 +240,8 @@
     result_.writer.emplace(std::move(db_));
     for (auto* uids : {&result_.fresh_uids, &result_.inserted_uids})
         if (!std::is_sorted(uids->begin(), uids->end())) std::sort(uids->begin(), uids->end());
-    if (result_.records.size() > step_.keep_newest)
-        result_.records.erase(
-            result_.records.begin(),
-            result_.records.end() - static_cast<std::ptrdiff_t>(step_.keep_newest));
+    std::vector<FetchedEmail> older;  // freed here
+    move_out_older(result_.records, step_.keep_newest, older);
     return std::move(result_);
 }
 
